When an application changes a button's `value`, `Select` does not show the new state; only `Draw` does. If the pointer stays where it was, nothing is repainted. If it crosses the edge, the old face is painted inside the old frame.

`Select` should bring the button up to date when `value` has gone between zero and non-zero since it was last shown: frame, face and label together, for active and inactive buttons. Hidden, faceless and outlined buttons, the position query and the return values should stay as they are, so toggles can rely on pointer tracking alone.

For an active button that is neither hidden nor faceless, `Select` decides whether to paint from the pointer position and `hover` alone. With the pointer over the button and `hover` already 1, it returns 1 at once; off the button with `hover` at 2, it returns 0 at once. Neither test looks at `value`, so a state change made by the application goes unnoticed until something calls `Draw`.

The result is worse when the pointer does cross the edge. `Select` then fills the face from `current_normal_image` or `current_select_image`, and that pair was picked from the `value` in force at the last `Init` or `Draw`. The label turns white when the button is pressed, so a button pressed since the last `Draw` probably ends up with a white label on an up face inside a raised frame. That mixture belongs to neither state.

The class already carries what is needed to detect this. `drawn_value` is described as the value in force at the last `Init` or `Draw`, so comparing it with `value` tells me whether the button on screen is out of date. I compare whether each is zero, not the numbers themselves, because the frame shading and the choice of faces both depend only on that. Going from 1 to 2 therefore triggers no repaint, while going from 0 to 1 or from 1 to 0 does.

The simplest alternative is to call `Draw` from `Select` when the state has flipped. `Draw` ends by calling `Select(0)`, so the two would call each other and the outer call would still have to finish its own hover logic afterwards. It would also paint the lamp and label once under a face that then covers them. I prefer to let `Select` do the missing part itself: record the value, pick the pair again, forget `hover` and paint the frame. The existing code below then fills the face and draws over it, in the same call.

Setting `hover` to 0 is what makes this work with a still pointer. Zero matches neither early return, so whichever side the pointer is on, the face is filled with the newly picked picture and `hover` is set to 1 or 2 again. The frame is painted before the face, which is the order `Draw` uses.

Take a button drawn with `value` 0 and the pointer resting on it, so `hover` is 1. The application sets `value` to 1 and calls `Select(0)`. Under the present lines the call returns 1 and paints nothing, and moving off the button then paints `up_face`. Under the new lines the first call paints the sunken frame and `down_select_face`, leaves `hover` at 1 and `drawn_value` at 1, and returns 1. Moving off then paints `down_face`. If `value` goes to 1 and back to 0 before `Select` is called, both sides of the comparison are zero and nothing extra is painted, which is correct because the screen already shows the up state.

Some buttons must stay out of this. A hidden or faceless button paints nothing in `Select` today, so I move that decision ahead of the new check as a single early return. It gives the same answers as now: 0 for an inactive button, otherwise 1 or 0 by the pointer. An outlined button gets `Cadre_Outline` and not the shaded frame, so painting the shaded frame on it from `Select` would be wrong, and I exclude it from the check. The query mode, where the low four bits of `mode` are 4, returns before any of this and still only reports the position.

An inactive button fills its normal face on every call, but from the old pair. Since the check comes before that branch, an inactive button whose `value` flips gets the new frame and the matching normal face too, and still returns 0.

Picking the pair is now needed in `Init`, `Draw` and `Select`, and painting the frame in `Draw` and `Select`, so I put each in a small function in the unnamed namespace. The members they touch are public, so the class declaration does not have to change. `Draw` keeps its behaviour: it still picks the pair and clears `hover` only when the button has a face. The comment at the top needs correcting, because `Select` no longer repaints only on an edge crossing, and `drawn_value` can now be updated there as well.

A test should draw a button with `value` 0, set `value` to 1 without moving the pointer, call `Select(0)` and compare the window's pixels with those of the same button after `Draw`. The same comparison is worth making from 1 to 0, with the pointer off the button, and on an inactive button. It should also check that a change from 1 to 2 leaves `drawn_value` at 1, that `Select(4)` after a flip leaves the pixels and `drawn_value` alone, and that hidden, faceless and outlined buttons get no shaded frame from `Select`.

@@ -2,9 +2,11 @@
  * Sets up, draws and hover-tracks a push or toggle button with up and down faces for the normal
  * and select states. Init takes the caller's images or makes its own faces, then picks the current
  * pair from value. Draw paints the frame (sunken while value is non-zero), lamp and label,
- * re-picks the pair and repaints through Select(0). Select repaints the face only when the pointer
- * crosses the edge and redraws the lamp and label over it. drawn_value keeps the value in force at
- * the last Init or Draw.
+ * re-picks the pair and repaints through Select(0). Select repaints the face when the pointer
+ * crosses the edge and redraws the lamp and label over it. When value has gone between zero and
+ * non-zero since it was last shown, Select also re-picks the pair and repaints the frame, unless
+ * the button is hidden, faceless or outlined. drawn_value keeps the value in force at the last
+ * Init or Draw, or at the last such repaint in Select.
  */
 #include "tools/button.h"
 
@@ -23,6 +25,25 @@
 void Remake(Tools& widget, uint32_t** face, const Tools_Color& colour) {
   delete[] *face;
   *face = widget.Make_Face(colour);
+}
+
+// Makes the pair for value current: 0 gives the up faces, anything else gives the down faces.
+void Pick_Faces(Button& button) {
+  button.current_normal_image = button.value ? button.down_face : button.up_face;
+  button.current_select_image = button.value ? button.down_select_face : button.up_select_face;
+}
+
+// value is passed as the Cadre mode: 0 gives the raised shading, anything else the sunken
+// shading.
+void Paint_Frame(Button& button) {
+  button.Cadre(button.flags, button.value, button.Border_Width(), button.x, button.x + button.width,
+               button.y, button.y + button.height);
+}
+
+// Has value gone between zero and non-zero since it was last shown? All non-zero values look the
+// same, so a change from one to another does not count.
+bool Value_Flipped(const Button& button) {
+  return (button.value != 0) != (button.drawn_value != 0);
 }
 
 }  // namespace
@@ -60,9 +81,7 @@
       down_select_face = own_down_select_face;
     }
   }
-  // value picks the pair: 0 gives the up faces, anything else gives the down faces.
-  current_normal_image = value ? down_face : up_face;
-  current_select_image = value ? down_select_face : up_select_face;
+  Pick_Faces(*this);
 }
 
 void Button::Label() {
@@ -111,15 +130,12 @@
     return;
   }
   if (flags & TOOLS_HIDDEN) return;
-  // value is passed as the Cadre mode: 0 gives the raised shading, anything else the sunken
-  // shading.
-  Cadre(flags, value, Border_Width(), x, x + width, y, y + height);
+  Paint_Frame(*this);
   Lamp();
   Label();
   if (!(flags & TOOLS_NO_FACE)) {
     // The pair is chosen again because value may have changed since Init.
-    current_normal_image = value ? down_face : up_face;
-    current_select_image = value ? down_select_face : up_select_face;
+    Pick_Faces(*this);
     hover = 0;
     Select(0);
   }
@@ -130,20 +146,28 @@
   if (No_Size()) return 0;
   const bool on = Hit(Pointer("Buttons::Select"));
   if ((mode & 0xF) == 4) return on ? 1 : 0;
-  const bool quiet = flags & (TOOLS_HIDDEN | TOOLS_NO_FACE);
-  // An inactive, non-quiet button repaints its normal face on every call.
+  // A hidden or faceless button paints nothing here and only gives its answer.
+  if (flags & (TOOLS_HIDDEN | TOOLS_NO_FACE)) return on && !(flags & TOOLS_INACTIVE) ? 1 : 0;
+  // Catch up with a value changed since it was last shown. Clearing hover makes the code below
+  // fill the face even when the pointer has not crossed the edge.
+  if (!(flags & TOOLS_OUTLINE) && Value_Flipped(*this)) {
+    drawn_value = value;
+    Pick_Faces(*this);
+    hover = 0;
+    Paint_Frame(*this);
+  }
+  // An inactive button repaints its normal face on every call.
   if (flags & TOOLS_INACTIVE) {
-    if (quiet) return 0;
     Face(0, current_normal_image);
     Label();
     return 0;
   }
   if (on) {
-    if (quiet || hover == 1) return 1;
+    if (hover == 1) return 1;
     hover = 1;
     Face(1, current_select_image);
   } else {
-    if (quiet || hover == 2) return 0;
+    if (hover == 2) return 0;
     hover = 2;
     Face(0, current_normal_image);
   }
